The symmetry reference is resolved from whatever was picked last, even when that pick cannot serve the current mode. In the two-point mode a face among the two latest picks silently stands in as the origin, so the plane lands in the wrong place. In the other two modes a stray later pick hides a good reference plane or a good pair of faces. Picks that do not suit the mode should be passed over in favour of the newest ones that do. With fewer than two readable points, the two-point mode should create no plane. Otherwise users check symmetry about a plane they never chose.

The selection list mixes four kinds of item: planar faces, vertices, reference planes and reference points. The mode decides which kinds are useful, but the present code does not consult it when it chooses items. The reference plane mode queries `m_items.back()`, and both creating modes index the list at `size() - 1` and `size() - 2`. The position in the list alone decides, and `type` plays no part in the choice.

The two-point mode is the worst case, because it does not fail but gives a wrong answer. `p` and `q` start as (0,0,0), and `GetSelectionPoint` fills them in. Its contract is that types other than vertex and reference point leave the array as it is. A face therefore keeps the zeros and is treated as a point at the model origin, and nothing afterwards can tell that apart from a real vertex at the origin.

Take a vertex at (0,0,10), then a face, then a vertex at (0,0,30). Under the present lines `p` is (0,0,30) and `q` stays (0,0,0), so the middle `m` comes out as (0,0,15). The user means the two vertices, whose middle is (0,0,20). With the face passed over, `q` becomes (0,0,10) and `m` is (0,0,20).

A shorter list shows the other half of the problem. With one vertex at (4,0,0) followed by a face, `p` is (0,0,0), `q` is (4,0,0) and `m` is (2,0,0), so the code goes on towards a plane although the user has picked a single point. There the right outcome is no plane, and the function should take the exit it already has for a list that is too short, releasing `maths` and `doc`.

The other modes lose a usable pick instead of inventing one. If a reference plane is followed by a vertex, the present code asks the vertex for `IFeature`, which probably gives null, and the function returns without a reference. If two faces are followed by a vertex, `first` is the vertex and `second` is the newer face, so the older face is never considered. In both cases the list holds everything the mode needs.

For these two modes a small search is enough: walk the list from its end, count the items that a predicate accepts, and return the one at the wanted position. `SelNewest` does this, with `SelIsRefPlane` as the predicate for the reference plane mode and `SelIsFlat` for the face mode. I keep them as file-local helpers beside the other `Sel` functions, since they need only the item vector and the class interface does not have to grow.

`SelIsFlat` accepts reference planes as well as faces. The host documents both its measurement and its mid plane constraint for planar faces and reference planes alike, so excluding planes would narrow what the mode considers today. A list of face, face, reference plane still resolves from the plane and the newer face, exactly as the last two positions give now. The predicate does not test planarity, because the selection list is documented to hold planar faces.

For points I do not want to filter by type alone. An item may have the right type and still fail to give its position, for example when the host refuses the request, and it would then become the origin just as a face does. `GetSelectionPoint` returns nothing, and changing its signature would affect code outside this class's implementation. What I can rely on is that it leaves the array untouched when it has no position to write.

So `SelReadPoint` fills a local array with quiet NaN values before the call and accepts the result only when all three coordinates are finite. That one test covers a wrong type, a null object and a failed read. A vertex that really lies at (0,0,0) has finite coordinates and still counts, which a comparison against zero would get wrong. This is why `<limits>` becomes necessary, while `<cmath>` already supplies `std::isfinite`.

`SelNewestPoints` then walks from the end until it has two positions, writing the newest into `p` and the other into `q`. That matches the present roles of `last` and `before`, so two points at the end of the list give the same `p`, `q` and middle as today. If it finds only one position, `p` may already be written, but the caller returns before using either array.

I considered returning null whenever the search fails in the other two modes too, and decided against it. In the reference plane mode a lone reference point can leave `m_pFeature` set with a null `m_pPlane`, as the comment there explains. In the face mode, a list without two flat items still goes through the measuring step and whatever the host then makes of it. Neither result comes from an invented coordinate, so when the search finds too little I fall back to the newest item or the newest two. Only the two-point mode becomes stricter.

The alternative of dropping unsuitable items while the host selection is read does not work well. The mode can be changed through `SetMode` after the list is filled, and a vertex that is useless for a mid plane is needed once the user switches to two points. The item list is also public through `GetItems`, so it should keep recording everything that was picked. Choosing at resolution time leaves the list and its numbering alone.

Ownership does not change. `SelNewest` returns a pointer into `m_items` and adds no reference, just as the present indexing borrows the objects. The list is not modified between the choice and the use of `first` and `second` as far as these functions go, though it is worth checking that a selection event arriving during the work cannot refresh it; the present borrowed pointers depend on the same thing.

Tests should pin the vertex, face, vertex list with its middle at (0,0,20), and the single vertex with a face, which must leave both references null and create nothing in the model. They should also cover a vertex at the origin paired with another vertex, because that guards the NaN test against being simplified into a zero test. For the other modes, a reference plane followed by a vertex should resolve to that plane, and two parallel faces followed by a vertex should give their mid plane. A lone reference point in the plane mode should keep its present result. The comment at the top that speaks of the last item and the last two has to be reworded as well, since position alone no longer decides.

@@ -1,8 +1,9 @@
 /*
  * Collects the planar faces, reference planes, vertices and reference points selected in the host
  * and turns the latest of them into the check's reference plane. Refresh rebuilds the item list;
- * ResolveReference then takes the last item as the plane, or creates one from the last two, midway
- * between faces or between points. The outcome is a pair of owned references, the plane and its
+ * ResolveReference then takes the newest reference plane, or creates a plane midway between the two
+ * newest faces or the two newest points. Items that do not suit the mode are passed over as long as
+ * enough others do. The outcome is a pair of owned references, the plane and its
  * feature. DeleteCreatedPlane later removes a created plane from the model and leaves a picked one
  * alone. Entities are selected with g_followSelection at 0, which marks the selection as the
  * tool's own.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "framework/BstrArg.h"
 #include "framework/CCvModelDoc.h"
@@ -176,6 +179,49 @@
   return maths;
 }
 
+// Whether the item is a reference plane the user picked.
+bool SelIsRefPlane(const qmmrlSelectionItem& item) { return item.type == kMrlSelRefPlane; }
+
+// Whether the item can be one side of a mid plane. The host measures reference planes as well as
+// planar faces and lays a mid plane between either.
+bool SelIsFlat(const qmmrlSelectionItem& item) {
+  return item.type == kMrlSelFace || item.type == kMrlSelRefPlane;
+}
+
+// Of the items that `fits` accepts, the one with `newer` accepted items picked after it: 0 gives
+// the newest, 1 the one before. Null when there are not that many. The item stays the list's own.
+const qmmrlSelectionItem* SelNewest(const std::vector<qmmrlSelectionItem>& items,
+                                    bool (*fits)(const qmmrlSelectionItem&), int newer) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (!item->object || !fits(*item)) continue;
+    if (newer == 0) return &*item;
+    --newer;
+  }
+  return nullptr;
+}
+
+// Reads the item's position; false, with `point` left alone, when it has none.
+bool SelReadPoint(const qmmrlSelectionItem& item, double point[3]) {
+  // GetSelectionPoint leaves the values alone when it cannot read a position. Starting from NaN
+  // tells that case from a vertex that really lies at the origin.
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  double xyz[3] = {unread, unread, unread};
+  qmmrlSelections::GetSelectionPoint(item.type, item.object, xyz);
+  for (const double value : xyz)
+    if (!std::isfinite(value)) return false;
+  for (int i = 0; i < 3; ++i) point[i] = xyz[i];
+  return true;
+}
+
+// The positions of the two newest items that have one, the newest in `p`. False when there are
+// fewer than two; `p` may be written then.
+bool SelNewestPoints(const std::vector<qmmrlSelectionItem>& items, double p[3], double q[3]) {
+  int found = 0;
+  for (auto item = items.rbegin(); item != items.rend() && found < 2; ++item)
+    if (SelReadPoint(*item, found == 0 ? p : q)) ++found;
+  return found == 2;
+}
+
 // Whether the three points span a plane.
 bool SelSpanPlane(const double a[3], const double b[3], const double c[3]) {
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -202,8 +248,11 @@
   switch (m_mode) {
     case kReferencePlane: {
       if (m_items.empty()) return;
-      // The newest item decides. When it is not a feature, both references stay null.
-      m_items.back().object->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(&m_pFeature));
+      // The newest reference plane decides, also when something else was picked after it. Without
+      // one the newest item is asked; when it is not a feature, both references stay null.
+      const qmmrlSelectionItem* picked = SelNewest(m_items, SelIsRefPlane, 0);
+      if (!picked) picked = &m_items.back();
+      picked->object->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(&m_pFeature));
       if (!m_pFeature) return;
       IUnknown* specific = nullptr;
       m_pFeature->GetSpecificFeature2(&specific);
@@ -227,9 +276,17 @@
     doc->Release();
     return;
   }
-  // The two newest items are used, and `first` is the newest of all.
-  IUnknown* first = m_items[m_items.size() - 1].object;
-  IUnknown* second = m_items[m_items.size() - 2].object;
+  // The two newest faces or reference planes are used, and `first` is the newer one. Points picked
+  // in between or afterwards are passed over. Without two flat items the two newest of any kind
+  // are taken, and the host decides what it can make of them.
+  const qmmrlSelectionItem* newest = SelNewest(m_items, SelIsFlat, 0);
+  const qmmrlSelectionItem* earlier = SelNewest(m_items, SelIsFlat, 1);
+  if (!earlier) {
+    newest = &m_items[m_items.size() - 1];
+    earlier = &m_items[m_items.size() - 2];
+  }
+  IUnknown* first = newest->object;
+  IUnknown* second = earlier->object;
 
   // Two faces that are not parallel have no plane halfway between them. When they cannot be
   // measured the test counts as passed.
@@ -286,16 +343,14 @@
   IModelDoc2* doc = SelActiveDoc2();
   if (!doc) return;
   IMathUtility* maths = SelMaths();
-  if (m_items.size() < 2 || !maths || !m_items[m_items.size() - 1].object || !m_items[m_items.size() - 2].object) {
+  // Items without a readable position are passed over. Counting one as the origin would put the
+  // plane somewhere the user never pointed at.
+  double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+  if (!maths || !SelNewestPoints(m_items, p, q)) {
     if (maths) maths->Release();
     doc->Release();
     return;
   }
-  const qmmrlSelectionItem& last = m_items[m_items.size() - 1];
-  const qmmrlSelectionItem& before = m_items[m_items.size() - 2];
-  double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-  GetSelectionPoint(last.type, last.object, p);
-  GetSelectionPoint(before.type, before.object, q);
   // With P (0,0,0) and Q (0,0,10) the middle is (0,0,5) and the normal below (0,0,1).
   const double m[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
 
